When the look at a service's certificate finds a fault but carries no date or no OpenSSL reason, the refusal text still prints both slots: an expiry on 1970-01-01 and a pair of empty parentheses. That sends an administrator after a date that no certificate carries. The text should state the fault and leave out a missing detail. Findings with both details must read as they do today.

ServiceCertRefusalText builds its text from a ServiceCertificateFinding, whose date_secs defaults to 0 and whose reason defaults to an empty string. The present code treats both as always filled in. It wraps finding.reason in parentheses whatever it holds, and the kExpired and kNotYetValid cases pass finding.date_secs straight to UtcDateText. A finding that knows the fault but not the details therefore gets a made-up date and an empty pair of parentheses. Whether the probe produces such findings today still has to be checked, but the struct allows them, and this text is what tells an administrator which certificate to look at.

Take a finding of kExpired at depth 0 with date_secs 0 and an empty reason. After the lead, the present lines give "the service's certificate expired on 1970-01-01 00:00:00 UTC ()". The new lines give "the service's certificate has expired". For kNotSigned with an empty reason, the text now ends in "is not signed by cluster_cert ()", and it will end in "is not signed by cluster_cert". With a real date and the reason "certificate has expired", the kExpired text stays "expired on <date> (certificate has expired)", because the same pieces are joined in the same order.

I could send an incomplete finding to the kUnknown fallback, TlsRefusalText(TlsRefusal::kServiceCertNotVerified), but that throws away the fault and the depth, which are the useful part. Knowing that a certificate has expired is worth saying even without the day. I could also make the two details optional in the struct, but its declaration is shared with the code that fills it in, and the defaults already mark an absent detail well enough. So I handle this where the text is put together, with two small helpers beside NamesAnotherPeer: one chooses between the dated and the undated wording, the other yields the parenthesised reason or nothing.

Treating 0 as "no date" has one cost: a certificate whose validity really ends at the epoch loses its date in the text. It is still reported as expired, so I accept that. Only exactly 0 counts as absent, so a negative date is still printed. The two details are independent: a missing date keeps the reason, and a missing reason keeps the date. The kNotSigned and kOther cases never print a date, so only the handling of the reason affects them. The kUnknown case uses neither detail and does not change.

Callers put "; " and gRPC's message after this text, and the shorter forms bring in no "; [" of their own, so finding the refusal inside a longer message should work as before. A test should pin kExpired and kNotYetValid without a date, once at depth 0 and once above it, each with and without a reason. It should also cover kNotSigned and kOther with an empty reason, and keep the expectations for complete findings exactly as they are.

@@ -14,6 +14,22 @@
   const size_t at = message.find("Peer name ");
   return at != std::string::npos &&
          message.find(" is not in peer certificate", at) != std::string::npos;
+}
+
+// What a refusal says of a certificate's dates: `dated` followed by the
+// date, or `undated` when the finding carries none (date_secs left at 0;
+// the epoch itself is no date worth showing).
+std::string TimeFaultText(const char* dated, const char* undated,
+                          int64_t date_secs) {
+  if (date_secs == 0) return undated;
+  return dated + UtcDateText(date_secs);
+}
+
+// OpenSSL's words for a fault as they end a refusal, " (<reason>)"; empty
+// when the finding carries none.
+std::string ReasonText(const std::string& reason) {
+  if (reason.empty()) return "";
+  return " (" + reason + ")";
 }
 
 }  // namespace
@@ -92,17 +108,20 @@
 std::string ServiceCertRefusalText(const ServiceCertificateFinding& finding) {
   using Fault = ServiceCertificateFinding::Fault;
   const std::string lead = kTlsRefusalLead;
-  const std::string reason = " (" + finding.reason + ")";
+  const std::string reason = ReasonText(finding.reason);
   const std::string certificate = finding.depth == 0
                                       ? "the service's certificate"
                                       : "a certificate of the service's chain";
   switch (finding.fault) {
     case Fault::kExpired:
-      return lead + certificate + " expired on " +
-             UtcDateText(finding.date_secs) + reason;
+      return lead + certificate +
+             TimeFaultText(" expired on ", " has expired", finding.date_secs) +
+             reason;
     case Fault::kNotYetValid:
-      return lead + certificate + " is not valid before " +
-             UtcDateText(finding.date_secs) + reason;
+      return lead + certificate +
+             TimeFaultText(" is not valid before ", " is not valid yet",
+                           finding.date_secs) +
+             reason;
     case Fault::kNotSigned:
       return lead + "the service's certificate is not signed by cluster_cert" +
              reason;
